Loading a script leaves the messages pane as it was, so compiler errors from the previous script stay beside the newly loaded text and seem to describe it. After a successful load, the pane should show its starting text again, with or without the editor widgets. A load that fails should leave the messages alone.

LoadScript treats the earlier compilation as void for the new text: it sets m_compiled to false, and the comment there says that the old compilation does not belong to the new text. The messages of that compilation are not treated the same way. The code replaces the script text, in Memo1 or in m_memo1, and never touches MemoMessages or m_memo2. An operator who compiles a broken script and then loads another one therefore sees line and column numbers that point into a text no longer in the editor.

Suppose the pane holds "[Error] (3:1): ..." from script A and the operator loads script B. With the present lines Memo1 shows B while MemoMessages still shows the error at line 3 of A. With the new lines MemoMessages reads "Compiler Messages", the value of kMessagesTitle. Without widgets the same load puts that title into m_memo2, so the memo object agrees with what a pane would show. Loading the same file again also resets the pane, which is right because m_compiled is false by then as well.

I prefer the title to an empty pane, because kMessagesTitle already stands for the state in which nothing has been compiled. Its comment speaks of the time before any compilation, which becomes too narrow, so I reword it. Resetting the pane only in the load action's handler would miss direct callers of LoadScript. The branch on Memo1 already chooses between widget and memo object, so the reset fits there. This relies on MemoMessages existing whenever Memo1 does, which is probably so because both belong to the same editor.

The order matters for failures. readTextFile runs before anything is changed, so if it throws, the old script and its messages stay together, and I extend the comment to say so. A test should compile a faulty script, load a second one and expect the title in the pane, then repeat this with an unreadable file and expect the old messages. It should also check m_memo2 on a host without widgets. Whether the engine's own message list survives setScript still has to be checked, but the pane's text after a load does not depend on it.

@@ -48,7 +48,8 @@
 // themselves are functions of the script API.
 const QString ImportModuleClass = QStringLiteral("TDMImport");
 
-// The messages pane's text before any compilation.
+// The messages pane's text at the start and after each load, while the script beside it has not
+// been compiled.
 const QString kMessagesTitle = QStringLiteral("Compiler Messages");
 
 // Has no operations of its own: it only gives the script variable DMImport an object of the
@@ -261,17 +262,22 @@
 void TFormScriptHandler::LoadScript(const QString &script)
 {
     // Read before anything is changed: when this throws, the host keeps its earlier file name,
-    // text and compiled state.
+    // text, compiled state and messages.
     const QString text = script::TStringList::readTextFile(script);
     m_file = script;
     // The earlier compilation does not belong to the new text, so Execute refuses until Compile
     // has succeeded again.
     m_compiled = false;
     m_engine.setScript(text);
-    if (Memo1)
+    // Its messages go with it: their line numbers point into the earlier text and would be read
+    // as errors of the new one.
+    if (Memo1) {
         Memo1->setPlainText(text);
-    else
+        MemoMessages->setPlainText(kMessagesTitle);
+    } else {
         m_memo1.setText(text);
+        m_memo2.setText(kMessagesTitle);
+    }
     rebuildReferenceList();
 }
 
